The tests for quadratic splines with their own knots, step functions and breakpoint look-up read results in one order only: function, then site, then derivative. The interface documents several values of rhint and four distinct orders, so a mistake in any other order goes unnoticed for these kinds. The quadratic test also uses a single function, and so do the look-up tests, which hides mix-ups between functions. Please check all three kinds with two functions under every documented rhint, and cover look-up with values stored by rows and by columns. The existing checks and tolerances must stay.

The three kinds of spline in these tests are evaluated through Call, whose rhint defaults to 16. That value means function outermost, then site, then derivative. Neither the quadratic test nor the step test assigns rhint, so both see only that order. The public header documents six values: 0, 16 and 128 share one order, while 32, 256 and 512 each have their own. That leaves three distinct orders which these tests never request.

The quadratic test has a second weakness. It builds its Fit from 12 values and leaves the number of functions at the default of one, then reads results at 2 * j and 2 * j + 1. With one function, orders 16, 256 and 512 all place a result at the same index, because there is no function index to put in a different position. Merely looping over rhint would therefore prove little here, so the test needs a second function as well.

The same holds more strongly for look-up. The look-up test on the uniform partition builds its spline with one function, and a look-up yields one result per site and function. With a single function all four orders reduce to the site index, so a look-up that ignored rhint completely would still pass. Two functions are the smallest case in which the orders differ.

The step test is in better shape. It already has two functions, two derivatives and both storage modes, and only its index formula is tied to one order. It computes (f * 7 + j) * 2 for the value and adds one for the derivative. I keep its sites and its expected breakpoints and change only how a result is located.

I put the index arithmetic into a small struct, ResultLayout, which holds rhint and the three counts and maps function, site and derivative to an index. The alternative is to write the formula at each check, but then three tests would each carry four formulas, and a slip in one of them would look like a library fault. The struct follows the order named in the header for each hint, and its default branch covers 0, 16 and 128.

Working one step result through shows that the orders really separate. Take function 1, site 3 and the value itself, with seven sites, two functions and two derivatives. The present formula gives index 20, and the new layout gives 20 for rhint 16 as well. For 32 it gives 17, for 256 it gives 14 and for 512 it gives 13. A result written in the wrong order therefore lands at a different index, where the exact comparison should expose it.

For the quadratic splines with five sites, the value of function 1 at site 2 stands at index 14 under rhint 16, at 12 under 32, at 10 under 256 and at 9 under 512. The test today has no function 1 at all, so none of these positions is examined. With the change each of them is compared with the polynomial that fit.at evaluates for that function.

The choice of the second quadratic function needs some care, because the bounds are absolute: 1e-3 in general and 1e-11 for the values in double. An independent set of random values could produce larger coefficients, and the float case might then need a looser bound. I make the second function -1/2 times the first instead. The construction is linear in the values, so its coefficients and rounding errors should be about half as large, and the existing bounds suit both functions. The values still differ in sign and size, so swapped functions show up wherever the value is not close to zero.

The piece index i and the offset t depend only on the site, not on the order of the results. I therefore collect one result array per rhint before the site loop and leave the computation of i and t as it is. Wrapping the whole site loop in another loop would also work, but it would repeat the knot search for each hint and push everything one level deeper. I also assert a status of 0 after each of these calls, which the quadratic test does not do for its evaluation today.

The check at the data points stays in the default order, where the 24 results line up with the 24 values in fit.y. Extending its bound from 12 to 24 makes it cover both functions with the same tolerance of 1e-4. Since the second function's values are half as large, that tolerance is no tighter in relative terms than it is for the first.

The step test already contains the code that switches a task to column storage: it transposes the values, sets yhint and points the task at the new buffer. Look-up needs the same sequence, so I move it into store_by_columns and pair it with stored_value, which reads a value in whichever storage the task reports. The edit call is still checked with ASSERT_EQ. Inside a helper that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed edit still ends the test.

The step test also has a case in which no values are requested and the output must keep its fill of -77. I leave that case in the default order by setting rhint back to 16 before it. The header says how results are ordered but does not describe this shortcut for each order, so I do not want to claim more than the present check establishes.

The new look-up test uses breakpoints as sites, but not in ascending order. The indices start at 3 and advance by seven modulo nine, giving 3, 1, 8, 6, 4, 2, 0, 7, 5 and then repeating. For function 1 at site 1 the chosen breakpoint is 1, so the expected value is fit->y[10] in row storage and fit->y[3] in column storage. With four sites that result stands at index 5 under rhint 16 and at index 3 under 256 and 512. The comparison can be exact, because a look-up returns a stored value.

I run the look-up with 4 and with 300 sites, on a ragged and on an even partition. The longer count is there in case the evaluation handles sites in blocks, which is probable but would still have to be checked in the library. Call also keeps one guard entry past the end of the results and expects it to be untouched, so an index that runs past the end in any order is likely to be caught there too. No library behaviour changes; the tests only hold these kinds to the orders that the header already promises.

@@ -7,6 +7,42 @@
 template <class Real>
 class InterpolateKindsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(InterpolateKindsTest, Reals);
+
+// Every documented rhint; 0 and 128 mean the same order as 16.
+constexpr int64_t kResultHints[] = {0, 16, 128, 32, 256, 512};
+
+// Where the result of function f, site j and the k-th derivative asked for stands under some rhint.
+struct ResultLayout {
+  int64_t rhint, ny, nsite, nder;
+
+  size_t operator()(int64_t f, int64_t j, int64_t k) const {
+    switch (rhint) {
+      case 32:  // function, derivative, site
+        return size_t((f * nder + k) * nsite + j);
+      case 256:  // site, function, derivative
+        return size_t((j * ny + f) * nder + k);
+      case 512:  // site, derivative, function
+        return size_t((j * nder + k) * ny + f);
+      default:  // function, site, derivative
+        return size_t((f * nsite + j) * nder + k);
+    }
+  }
+};
+
+// Stores the functions interleaved. The task is told so through yhint and repointed at the
+// transposed buffer.
+template <class Real>
+void store_by_columns(Fit<Real>& fit) {
+  fit.y = transposed(fit.y, fit.nx, fit.ny);
+  as_task(fit.task)->yhint = DF_STORAGE_COLUMNS;
+  ASSERT_EQ(Entries<Real>::edit_pointer(fit.task, DFP_FUNCTIONS, fit.y.data()), 0);
+}
+
+// Reads function f at point i in whichever storage the task has.
+template <class Real>
+Real stored_value(const Fit<Real>& fit, int64_t f, int64_t i) {
+  return as_task(fit.task)->by_columns() ? fit.y[size_t(i * fit.ny + f)] : fit.y[size_t(f * fit.nx + i)];
+}
 
 // Checks quadratic splines whose pieces change at knots placed between the data points. The knots
 // are either the midpoints or, when passed in, the quarter points of each interval.
@@ -17,7 +53,10 @@
       // With xhint 4 the points are the even partition 0, 1, ..., 11; otherwise they are a ragged
       // partition of 12 points.
       auto x = xhint == 4 ? even_partition<TypeParam>(12, 0, 11) : ragged_partition<TypeParam>(12);
-      Fit<TypeParam> fit(x, random_values<TypeParam>(12));
+      // The second function is -1/2 times the first: the bounds below suit both, and a mix-up shows.
+      auto y = random_values<TypeParam>(12);
+      for (size_t i = 0; i < 12; ++i) y.push_back(TypeParam(-0.5) * y[i]);
+      Fit<TypeParam> fit(x, y, 2);
       fit.order = 3, fit.type = 1, fit.bc_type = 2, fit.ic_type = 8, fit.xhint = xhint;
       // Builds 13 knots: x[0], one knot inside each of the 11 intervals, then x.back(). On 0..11,
       // given=false yields 0, 0.5, 1.5, ..., 10.5, 11, and given=true yields 0, 0.25, 1.25, ...,
@@ -34,7 +73,12 @@
         const auto sites = spread_sites(fit, nsite);
         Call<TypeParam> call;
         call.dorder = {1, 1};
-        const auto r = call(fit.task, sites);
+        std::vector<std::vector<TypeParam>> results;  // one array for each rhint
+        for (int64_t rhint : kResultHints) {
+          call.rhint = rhint;
+          results.push_back(call(fit.task, sites));
+          ASSERT_EQ(call.status, 0) << "rhint " << rhint;
+        }
         for (size_t j = 0; j < sites.size(); ++j) {
           // Piece i runs from tau[i] to tau[i+1] but is expanded about x[i]. With midpoints on
           // 0..11, site 3.7 finds tau[5]=4.5, so i=4 and t=3.7-4=-0.3. Sites at or past tau[12]
@@ -42,19 +86,25 @@
           int64_t i = std::upper_bound(tau.begin(), tau.end(), sites[j]) - tau.begin() - 1;
           i = std::clamp<int64_t>(i, 0, 11);
           const long double t = static_cast<long double>(sites[j]) - x[size_t(i)];
-          EXPECT_NEAR(r[2 * j], fit.at(i, t, 0), 1e-3);
-          EXPECT_NEAR(r[2 * j + 1], fit.at(i, t, 1), 1e-3);
-          // Only 8-byte reals must also match the value to 1e-11; looser types keep the 1e-3
-          // bound.
-          if (sizeof(TypeParam) == 8) {
-            EXPECT_NEAR(r[2 * j], fit.at(i, t, 0), 1e-11);
+          for (size_t l = 0; l < results.size(); ++l) {
+            const ResultLayout at = {kResultHints[l], 2, nsite, 2};
+            for (int64_t f = 0; f < 2; ++f) {
+              const TypeParam value = results[l][at(f, int64_t(j), 0)];
+              EXPECT_NEAR(value, fit.at(i, t, 0, f), 1e-3) << "rhint " << at.rhint;
+              EXPECT_NEAR(results[l][at(f, int64_t(j), 1)], fit.at(i, t, 1, f), 1e-3) << "rhint " << at.rhint;
+              // Only 8-byte reals must also match the value to 1e-11; looser types keep the 1e-3
+              // bound.
+              if (sizeof(TypeParam) == 8) {
+                EXPECT_NEAR(value, fit.at(i, t, 0, f), 1e-11) << "rhint " << at.rhint;
+              }
+            }
           }
         }
         Call<TypeParam> at_points;
         // Evaluating at the data points must give back y, which shows the pieces meet the
         // interpolation conditions.
         const auto values = at_points(fit.task, x);
-        for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(values[i], fit.y[i], 1e-4);
+        for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(values[i], fit.y[i], 1e-4);  // both functions
       }
     }
   }
@@ -65,17 +115,8 @@
     for (bool columns : {false, true}) {
       auto fit = random_spline<TypeParam>(0, 7, 9, 2, xhint);  // even grid: step 1
       if (columns) {
-        // In columns mode the two functions are stored interleaved. The task is told so through
-        // yhint and repointed at the transposed buffer.
-        fit->y = transposed(fit->y, 9, 2);
-        as_task(fit->task)->yhint = 32;
-        ASSERT_EQ(Entries<TypeParam>::edit_pointer(fit->task, DFP_FUNCTIONS, fit->y.data()), 0);
-      }
-      // Reads function f at point i in whichever layout is in use: f*9+i for rows, i*2+f for
-      // interleaved columns.
-      const auto Y = [&](int64_t f, int64_t i) {
-        return columns ? fit->y[size_t(i * 2 + f)] : fit->y[size_t(f * 9 + i)];
-      };
+        ASSERT_NO_FATAL_FAILURE(store_by_columns(*fit));
+      }
       const auto& x = fit->x;
       const TypeParam between = (x[3] + x[4]) / 2;
       const std::vector<TypeParam> sites = {x[0] - 1, x[0], x[3], between, x[7], x[8], x[8] + 1};
@@ -86,17 +127,22 @@
         as_task(fit->task)->s_type = type;
         Call<TypeParam> call;
         call.dorder = {1, 1};
-        const auto r = call(fit->task, sites);
-        ASSERT_EQ(call.status, 0);
-        for (int64_t f = 0; f < 2; ++f) {
-          for (int64_t j = 0; j < 7; ++j) {
-            // Results are function-major, then site, then order: (f*7+j)*2+k. Type 7 takes the
-            // left value and type 8 the right.
-            EXPECT_EQ(r[size_t((f * 7 + j) * 2)], Y(f, type == 7 ? left[j] : right[j])) << type << " site " << j;
-            // A step function's first derivative is zero everywhere, including at the jumps.
-            EXPECT_EQ(r[size_t((f * 7 + j) * 2 + 1)], 0);
+        for (int64_t rhint : kResultHints) {
+          call.rhint = rhint;
+          const auto r = call(fit->task, sites);
+          ASSERT_EQ(call.status, 0) << "rhint " << rhint;
+          const ResultLayout at = {rhint, 2, 7, 2};
+          for (int64_t f = 0; f < 2; ++f) {
+            for (int64_t j = 0; j < 7; ++j) {
+              // Type 7 takes the left value and type 8 the right.
+              EXPECT_EQ(r[at(f, j, 0)], stored_value(*fit, f, type == 7 ? left[j] : right[j]))
+                  << type << " site " << j << " rhint " << rhint;
+              // A step function's first derivative is zero everywhere, including at the jumps.
+              EXPECT_EQ(r[at(f, j, 1)], 0) << type << " site " << j << " rhint " << rhint;
+            }
           }
         }
+        call.rhint = 16;
         call.dorder = {0, 1};  // no values asked: nothing is computed
         const auto none = call(fit->task, sites);
         EXPECT_EQ(call.status, 0);
@@ -136,6 +182,38 @@
   EXPECT_EQ(call.status, DFS_SITE_NOT_BREAKPOINT);
 }
 
+TYPED_TEST(InterpolateKindsTest, LookUpReadsBothFunctionsInEveryResultOrder) {
+  for (int64_t xhint : {1, 4}) {
+    for (bool columns : {false, true}) {
+      auto fit = random_spline<TypeParam>(0, 6, 9, 2, xhint);
+      if (columns) {
+        ASSERT_NO_FATAL_FAILURE(store_by_columns(*fit));
+      }
+      for (int64_t nsite : {4, 300}) {
+        // The breakpoints out of order: 3, 1, 8, 6, 4, 2, 0, 7, 5 and round again.
+        std::vector<int64_t> picks;
+        std::vector<TypeParam> sites;
+        for (int64_t j = 0; j < nsite; ++j) {
+          picks.push_back((3 + 7 * j) % 9);
+          sites.push_back(fit->x[size_t(picks.back())]);
+        }
+        for (int64_t rhint : kResultHints) {
+          Call<TypeParam> call;
+          call.rhint = rhint;
+          const auto r = call(fit->task, sites);
+          ASSERT_EQ(call.status, 0) << "rhint " << rhint;
+          const ResultLayout at = {rhint, 2, nsite, 1};
+          for (int64_t f = 0; f < 2; ++f) {
+            for (int64_t j = 0; j < nsite; ++j) {
+              EXPECT_EQ(r[at(f, j, 0)], stored_value(*fit, f, picks[size_t(j)])) << "site " << j << " rhint " << rhint;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(InterpolateKindsTest, LookUpOnAUniformPartitionAllowsAHairsBreadth) {
   // Breakpoints are x[i]=i-1, so site 2 is x[3] and site 7 is x[8].
   auto fit = random_spline<TypeParam>(0, 6, 9, 1, 4);  // -1 to 7, step 1
